Several tests of the word list print job pass without looking at what the job printed. The walk tests record which list position becomes current, but not whether that entry's word, definition and sentence were printed at that point. The tests for ranges beyond the list see only the bold headers, and the right margin test only counts lines. The shared helpers also ignore a job that reports cancellation or does not complete its document. These tests should compare the printed texts with the entries, and fail when the job does not finish properly.

The weakness starts in `walkOf`. It runs the job with a callback that appends `gVocabList().CurrentWord().toInt()` at every progress report and returns the resulting `QList<int>`. The `RecordingPrinter` it prints on collects every text, but nothing reads them before the function returns and the printer goes away. The test that uses the result is called `eachPrintedEntryBecomesTheCurrentOne`, yet the only thing it learns is which entries became current.

A concrete case shows the hole. Take the range from 2 to 5 with two copies. The present expectation is 2, 3, 4, 5, 2, 3, 4, 5. Suppose the job made position 2 current but printed the texts of entry 3, or printed the header and skipped the definition. The callback would still read 2, the list of numbers would still match, and the row would pass. The job's main duty, putting the right entry on paper, is not checked there.

The other helper, `headersOf`, has the opposite gap. It keeps only the bold texts, so the rows for ranges beyond the list see `w5:  ` and `w6:  ` but neither the definitions and sentences that belong to them nor the position that is current at each step. A clipped range that printed its headers and lost the other texts would go unnoticed.

Both helpers also throw away the result of `job.print`. That function returns false when the job is cancelled, and the printer counts the documents that are completed and dropped. If a job printed everything and then failed to end its document, neither helper would say so.

The cleanest repair for the walk is to let each report describe the whole step. I want `walkOf` to return one string per report: the current position, followed by the texts printed since the previous report, joined by a vertical bar. For entry 2 of an upward range without numbers, that gives `2|w2:  |d2|s2`. In the faulty case above the string would be `2|w3:  |d3|s3`, and the comparison would fail with both strings in the message.

I considered keeping the list of numbers and comparing the complete list of printed texts separately. That would catch a missing text, but it would not tie a text to the entry that was current when it was printed, and that tie is exactly what the test name promises. A small struct would hold the same data, but a failed comparison would print it poorly without extra code. Strings fit better, because the tests here already compare string lists.

The method relies on the callback being called after each entry, which is how the print job documents it. By then the texts of that entry are already recorded, so the new ones are those beyond the count remembered at the previous report. Should a job print something after its last report, those texts are appended to the walk as additional items. They then break the comparison instead of vanishing.

For the job's outcome I want one shared function, `printAll`, that both helpers call. It fails the test if `print` returns false, and otherwise checks that exactly one document was completed and none was dropped. The count of one holds for several copies as well, since the job prints all its copies in one document. `QVERIFY` is no use inside the helpers that return a list, because it returns without a value. The test support already has `failTest` with a `Caller`, and taking the caller as a defaulted last argument makes a failure point to the test's own line instead of the helper's. I include `support/Caller.h` directly, since this file now uses it by name.

The expected walks then have to carry the header form. An upward range with numbers off prints only the word with its colon. A downward range prints number and word as one text even with the setting off, so 5 down to 2 begins with `5| 5. w5:  |d5|s5`. Since the job runs with two copies, I write one pass as a list and concatenate it with itself. That keeps the check that the second copy repeats the range, and it also checks that the second copy prints the same texts. The column name `walk` stays, so the comparison in the test body can remain as it is.

The whole list benefits in the same way. Its present check is the numbers 1 to 6, and the header check right after it looks only at the first two headers. With the richer walk, all six entries are compared with their joined headers, definitions and sentences. I leave the header check in place, because it also shows that those headers are bold, which the walk does not.

For ranges beyond the list I add a `walk` column next to `headers` instead of replacing it, for the same reason. From 90 to 100, the walk must be the single step `6|w6:  |d6|s6`. From 100 to 90, it must be `6| 6. w6:  |d6|s6`. This pins down that clipping gives position 6 in both directions and that the two cases differ only in the number.

The right margin test has a smaller version of the same fault. It checks `printer.texts.size()` minus one for the header, so a margin of 4 expects 1 and a margin of 4.0001 expects 2. With the larger margin, any two texts would satisfy it, for example `abc ` with its blank or a definition broken inside a word. The wrapping rule says that a line is broken at its last blank and that this blank is not printed. The expected lines are therefore `abc defg` for the first margin, and `abc` and `defg` for the second. Comparing the texts after the first one covers the old count and the content together.

Some limits are deliberate. The callback also receives `done` and `total`, but I do not assert on them, because how they count several copies still has to be checked in the job itself. Wrapping does not disturb the walks either: each text in them is far shorter than the 40 characters of the default sheet, and with one-inch margins 24 characters still remain. Page breaks may move a text to another sheet, but they do not change the text or its order, so the walks stay independent of layout.

The result should be tests that still pass with a correct job and that fail on the mix-ups described here. All expected walk strings follow from the headers the file already expects and from the `d` and `s` texts that each entry is filled with. The program itself needs no change, since the fault lies in what the tests choose to look at.

@@ -6,6 +6,7 @@
 #include "core/ListTools.h"
 #include "platform/RecordingPrinter.h"
 #include "print/UnevenPrinter.h"
+#include "support/Caller.h"
 
 #include <QTest>
 
@@ -30,26 +31,47 @@
     return headers;
 }
 
+// Prints the job with the shared list. Fails the test at the caller's line unless the job goes
+// through and completes exactly one document.
+void printAll(const WordListPrint &job, RecordingPrinter &printer, const WordListPrint::GoOn &goOn,
+              Caller caller)
+{
+    if (!job.print(printer, gVocabList(), goOn))
+        failTest(u"the job was cancelled"_s, caller);
+    else if (printer.ended != 1 || printer.dropped != 0)
+        failTest(u"%1 documents completed, %2 dropped"_s.arg(printer.ended).arg(printer.dropped),
+                 caller);
+}
+
 // Prints the job with the shared list and returns its headers in print order.
-QStringList headersOf(const WordListPrint &job)
+QStringList headersOf(const WordListPrint &job, Caller caller = Caller::current())
 {
     RecordingPrinter printer(40, 1000);
-    job.print(printer, gVocabList(), GoOn);
+    printAll(job, printer, GoOn, caller);
     return headers(printer);
 }
 
-// The positions that become current, in order.
-QList<int> walkOf(const WordListPrint &job, Integer copies = 1)
+// The steps of the job in order, each as "position|text|text": the position that is current at a
+// progress report and the texts printed since the report before.
+QStringList walkOf(const WordListPrint &job, Integer copies = 1, Caller caller = Caller::current())
 {
     RecordingPrinter printer;
     printer.Copies = copies;
-    QList<int> walk;
-    // The callback reads the current entry at each progress report, so the walk shows which entry
-    // was made current before each report; with several copies it repeats once per copy.
-    job.print(printer, gVocabList(), [&walk](int, int) {
-        walk += gVocabList().CurrentWord().toInt();
+    QStringList walk;
+    qsizetype reported = 0; // texts that belong to earlier steps
+    // The job reports after each entry, so a step shows whether the entry made current is the one
+    // that was printed; with several copies the walk repeats once per copy.
+    const auto addStep = [&](int, int) {
+        const QStringList texts = printer.lines();
+        QStringList step{gVocabList().CurrentWord().toText()};
+        step += texts.mid(reported);
+        walk += step.join(u'|');
+        reported = texts.size();
         return true;
-    });
+    };
+    printAll(job, printer, addStep, caller);
+    // Texts after the last report belong to no entry; they show up as steps without a position.
+    walk += printer.lines().mid(reported);
     return walk;
 }
 
@@ -73,11 +95,17 @@
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::addColumn<QList<int>>("walk");
-        // Two copies, so the range is walked twice; a downward range is walked downwards.
-        QTest::newRow("upwards") << 2 << 5 << QList<int>{2, 3, 4, 5, 2, 3, 4, 5};
-        QTest::newRow("downwards") << 5 << 2 << QList<int>{5, 4, 3, 2, 5, 4, 3, 2};
-        QTest::newRow("one") << 3 << 3 << QList<int>{3, 3};
+        QTest::addColumn<QStringList>("walk");
+        const QStringList up = {u"2|w2:  |d2|s2"_s, u"3|w3:  |d3|s3"_s, u"4|w4:  |d4|s4"_s,
+                                u"5|w5:  |d5|s5"_s};
+        // A downward range is walked downwards, with numbers though the setting is off.
+        const QStringList down = {u"5| 5. w5:  |d5|s5"_s, u"4| 4. w4:  |d4|s4"_s,
+                                  u"3| 3. w3:  |d3|s3"_s, u"2| 2. w2:  |d2|s2"_s};
+        const QStringList one = {u"3|w3:  |d3|s3"_s};
+        // Two copies, so the range is walked twice, with the same texts.
+        QTest::newRow("upwards") << 2 << 5 << (up + up);
+        QTest::newRow("downwards") << 5 << 2 << (down + down);
+        QTest::newRow("one") << 3 << 3 << (one + one);
     }
 
     void eachPrintedEntryBecomesTheCurrentOne()
@@ -97,7 +125,10 @@
         ToWord = 2;
         // The whole list prints numbers even with the setting off and joins number and word into
         // one text, unlike a numbered upward range, which prints them as two texts.
-        QCOMPARE(walkOf(WordListPrint::wholeList()), QList<int>({1, 2, 3, 4, 5, 6}));
+        QCOMPARE(walkOf(WordListPrint::wholeList()),
+                 QStringList({u"1| 1. w1:  |d1|s1"_s, u"2| 2. w2:  |d2|s2"_s,
+                              u"3| 3. w3:  |d3|s3"_s, u"4| 4. w4:  |d4|s4"_s,
+                              u"5| 5. w5:  |d5|s5"_s, u"6| 6. w6:  |d6|s6"_s}));
         QCOMPARE(headersOf(WordListPrint::wholeList()).first(2),
                  QStringList({u" 1. w1:  "_s, u" 2. w2:  "_s}));
     }
@@ -117,16 +148,21 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QStringList>("headers");
-        QTest::newRow("end beyond the list") << 5 << 100 << QStringList({u"w5:  "_s, u"w6:  "_s});
+        QTest::addColumn<QStringList>("walk");
+        QTest::newRow("end beyond the list")
+            << 5 << 100 << QStringList({u"w5:  "_s, u"w6:  "_s})
+            << QStringList({u"5|w5:  |d5|s5"_s, u"6|w6:  |d6|s6"_s});
         // Clipped to 6, this range runs downwards, so numbers are printed though the setting is
         // off.
         QTest::newRow("start beyond the list")
-            << 100 << 5 << QStringList({u" 6. w6:  "_s, u" 5. w5:  "_s});
+            << 100 << 5 << QStringList({u" 6. w6:  "_s, u" 5. w5:  "_s})
+            << QStringList({u"6| 6. w6:  |d6|s6"_s, u"5| 5. w5:  |d5|s5"_s});
         // Both ends clip to 6: from 90 to 100 the range counts as upward without numbers, from 100
         // to 90 as downward with them.
-        QTest::newRow("both beyond the list") << 90 << 100 << QStringList({u"w6:  "_s});
+        QTest::newRow("both beyond the list")
+            << 90 << 100 << QStringList({u"w6:  "_s}) << QStringList({u"6|w6:  |d6|s6"_s});
         QTest::newRow("both beyond the list, downwards")
-            << 100 << 90 << QStringList({u" 6. w6:  "_s});
+            << 100 << 90 << QStringList({u" 6. w6:  "_s}) << QStringList({u"6| 6. w6:  |d6|s6"_s});
     }
 
     void aRangeBeyondTheListIsLimitedToTheList()
@@ -136,6 +172,7 @@
         FromWord = from;
         ToWord = to;
         QTEST(headersOf(WordListPrint::chosen()), "headers");
+        QTEST(walkOf(WordListPrint::chosen()), "walk");
         // The settings keep the longer range.
         QCOMPARE(FromWord, Integer(from));
         QCOMPARE(ToWord, Integer(to));
@@ -242,10 +279,10 @@
     void aLineMayEndExactlyAtTheRightMargin_data()
     {
         QTest::addColumn<QString>("margin");
-        QTest::addColumn<int>("lines");
-        // The sheet is 5 inches wide, the definition 1.
-        QTest::newRow("up to it") << u"4"_s << 1;
-        QTest::newRow("beyond it") << u"4.0001"_s << 2;
+        QTest::addColumn<QStringList>("lines");
+        // The sheet is 5 inches wide, the definition 1. The blank at the break is not printed.
+        QTest::newRow("up to it") << u"4"_s << QStringList({u"abc defg"_s});
+        QTest::newRow("beyond it") << u"4.0001"_s << QStringList({u"abc"_s, u"defg"_s});
     }
 
     void aLineMayEndExactlyAtTheRightMargin()
@@ -259,8 +296,8 @@
         QVERIFY(WordListPrint::chosen().print(printer, gVocabList(), GoOn));
         // One text is the header and the empty sentence takes no line, so the rest are the
         // definition's lines: "abc defg" is 8 units, exactly 1 inch, and stays on one line only
-        // while the margins leave that width.
-        QTEST(int(printer.texts.size()) - 1, "lines");
+        // while the margins leave that width. The header is the first text.
+        QTEST(printer.lines().mid(1), "lines");
     }
 
     void laterCopiesOfTheWholeListBeginInTheCorner()
